The system clipboard test for copied patchers only counts boxes and cords after a paste, so a paste that brings back empty boxes or a cord joined the wrong way round still passes. It should establish that the pasted objects are the copied ones and that their cord carries a message, for plain and compressed text alike. It should also cover patcher text that reaches the clipboard from outside our own copy call, after other text has been there, and is pasted into a different, empty patcher. People move patchers between documents this way.

The file's opening comment promises that copied patchers "come back whole", but the loop behind that promise checks very little of it. After `jpatchercontroller_paste` it compares `linklist_getsize(p->boxes)` with `before + 2`, and after both rounds it expects three entries in `p->lines`. These are counts. They say that two boxes and one cord arrived per paste, not what the boxes hold or what the cord joins.

Two failures would slip through. Suppose the compressed form loses the text of the boxes, so that a paste makes two boxes without their objects: starting from two boxes, the list still grows to four in the first round and to six in the second, and the check is satisfied. Suppose instead that the pasted cord runs from "b" to "a": `p->lines` still ends at 3. In both cases the user gets a broken patcher while the test stays green.

The probe class can show the difference. Each `lprobe` registers itself in `probes()` when it is made, records what it hears together with its tag, and sends n + 1 from its outlet for every int. I therefore take the size of `probes()` before the paste and require exactly two more afterwards, one tagged "a" and one tagged "b". Then I send 5 to the new "a" and expect the record to be "a int 5" followed by "b int 6". With the lost text, the size check fails because no probe is made. With the reversed cord, the record holds only "a int 5" and the comparison fails. I could read box attributes and cord endpoints instead, but that would test the stored description of the patcher, whereas the message tests the result a user cares about.

The order in which a paste makes its boxes is not something this test should fix, so the helper accepts the two probes either way round and swaps them if needed before it checks the tags. It also clears the record just before it sends the int, because creation and a possible loadbang leave entries there that have nothing to do with the cord.

This check has one limit inside `p`. The record names a tag, not an instance, so a pasted "a" wired to the older "b" would produce the same two entries. Pasting into an empty patcher removes that ambiguity, since the pasted "b" is the only "b" there to receive anything. Such a paste is worth testing anyway, because moving boxes from one document to another is what a clipboard is mostly for. I expect two boxes and one cord in that second patcher, and then the same message check.

The other gap is where the text comes from. In the present loop the paste always follows our own copy immediately, so an implementation that wrote its copy to the display but pasted from a remembered last copy and ignored the display would pass. I use `juce::SystemClipboard::copyTextToClipboard` directly, as a stand-in for another program. With "plain words" there, `clipboard_getdatatypes` has to answer 1, the bit for any text. With `held` put back, it has to answer `1 | 4` again. Because this runs inside the loop, both the plain and the compressed text go through it.

The second patcher is made and freed within each round, so the next round starts from a clean count of probes. The pastes into it do not touch `p->lines`, so the expected total stays 3. The comment beside that total speaks of "the two pastes", which would no longer be accurate with four pastes in the test, so it has to say that it means those into `p`. The opening comment should state the wider promise too.

All existing checks remain with the values they have. The new expectations rest on the documented data-type bits and on the behaviour of the probe, so I expect them to hold with the library as it stands; that still has to be confirmed by running the test on a machine with a display.

@@ -1,11 +1,14 @@
 // The clipboard through the toolkit's system clipboard of a display: patchers copied as plain or
-// compressed JSON text come back whole, and text keeps its characters and its UTF-16 size.
+// compressed JSON text come back whole, with a cord that works, also from text another program put
+// there and into another patcher, and text keeps its characters and its UTF-16 size.
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rux_clipboard.h"
 #include "rux_jpatchercontroller.h"
@@ -21,6 +24,22 @@
 // Methods sent by name answer through a pointer-sized value. Going through intptr_t reads that
 // value back as the number it carries, such as 0 for success or 12 for a size.
 long answer_of(void *v) { return static_cast<long>(reinterpret_cast<intptr_t>(v)); }
+
+// Checks that the probes made after the first `count` are one "a" and one "b" with a cord that
+// works: an int sent to that "a" is heard by it and then, one higher, by a single "b".
+void expect_joined_pair(size_t count) {
+    const std::vector<ruxtest::t_lprobe *> &all = ruxtest::probes();
+    ASSERT_EQ(all.size(), count + 2);
+    ruxtest::t_lprobe *a = all[count];
+    ruxtest::t_lprobe *b = all[count + 1];
+    if (a->tag != gensym("a")) std::swap(a, b);
+    ASSERT_EQ(a->tag, gensym("a"));
+    ASSERT_EQ(b->tag, gensym("b"));
+    ruxtest::probe_heard().clear();
+    object_method(a, gensym("int"), reinterpret_cast<void *>(5));
+    const std::vector<std::string> expected = {"a int 5", "b int 6"};
+    EXPECT_EQ(ruxtest::probe_heard(), expected);
+}
 
 TEST(SystemClipboard, CopiedPatchersComeBackThroughTheDisplay) {
     ruxtest::probe_class();
@@ -39,11 +58,28 @@
         const std::string held = juce::SystemClipboard::getTextFromClipboard().toStdString();
         EXPECT_EQ(held.find("----------begin_rux5_patcher----------") != std::string::npos, compressed == 1) << held;
         EXPECT_EQ(clipboard_getdatatypes(), 1 | 4);
+        const size_t made = ruxtest::probes().size();
         const long before = linklist_getsize(p->boxes);
         ASSERT_EQ(jpatchercontroller_paste(p->controller), 0);
         EXPECT_EQ(linklist_getsize(p->boxes), before + 2);
+        expect_joined_pair(made);
+        // The toolkit called directly stands for another program: its plain text takes the place of
+        // the patcher, and the patcher text it puts back pastes into a patcher without boxes.
+        juce::SystemClipboard::copyTextToClipboard("plain words");
+        EXPECT_EQ(clipboard_getdatatypes(), 1);
+        juce::SystemClipboard::copyTextToClipboard(juce::String::fromUTF8(held.c_str()));
+        EXPECT_EQ(clipboard_getdatatypes(), 1 | 4);
+        const std::string empty = ruxtest::patcher_json("");
+        auto *other = static_cast<rux::t_jpatcher *>(
+            lowload_jpatcher_frombuffer(empty.c_str(), static_cast<long>(empty.size())));
+        ASSERT_NE(other, nullptr);
+        ASSERT_EQ(jpatchercontroller_paste(other->controller), 0);
+        EXPECT_EQ(linklist_getsize(other->boxes), 2);
+        EXPECT_EQ(linklist_getsize(other->lines), 1);
+        expect_joined_pair(made + 2);
+        freeobject(other);
     }
-    // One line came with the JSON and each of the two pastes brought its own copy: 1 + 2 = 3.
+    // One line came with the JSON and each of the two pastes into p brought its own copy: 1 + 2 = 3.
     EXPECT_EQ(linklist_getsize(p->lines), 3);
     freeobject(p);
 }
